When a billboard drawing test fails, its output often does not say why. Some checks on drawn views print two bare numbers, the patch checks print only true or false, and anything the patch rebuilds report as skipped is lost. A pitch effect that did not load shows up only later, as missing draws.

Make these failures explain themselves: show the device records of the view concerned, where each patch's quads start, and what was skipped. Set-up should stop when the effect is missing or the buffers fail, with a reason. The single-triangle view should also have its returned draw count checked.

These tests work on a recorder, so the information needed to explain a failure is nearly always at hand when a check fails. The present checks use it unevenly. The depth bias check prints the trace, but the single-triangle count and both checks on the view that is neither deferred nor shadow print nothing beyond the two values. If that last view started drawing, the output would say that 0 was expected and something else came back, and the reader would need a debugger to learn which pass or patch was involved.

The patch side has the same problem. `UpdatePatches` takes an optional last argument, a callback that receives a string for what it skips, and both tests leave it out. If an object stopped qualifying, the rebuild would probably say so through that callback, and the message would go nowhere. The visible symptom would be a wrong offset or a missing draw some lines later.

Set-up has a less obvious gap. A `Shader` without an effect stays usable, and its begin, pass and upload calls do nothing, so its draws are skipped. If the pitch effect fails to load, set-up still succeeds today and the test bodies fail on draw counts, which points at the drawing code instead of the effect. I therefore want a fatal check on `HasEffect` right after the shader is fetched. It holds for the program as it stands, because the shadow test already requires "BeginPass 2" in the trace, and a shader without an effect begins no pass.

The `buffers.Create` assertion has the same kind of weakness: it reports only that the result was false. A failed buffer marks the device as failed, while a problem elsewhere in `Create` probably does not, so printing `RenderDevice::HasResourceFailed()` helps to tell the two apart. I also print the records made since just before `Create`, so the calls for the declaration and the buffers can be read directly. I take the mark there because the records from loading the effect would only get in the way.

For the draws I add a fixture helper, `Records`, which takes a position in the trace and returns everything recorded since, headed by the number of draw records. I considered filtering the text down to the draw lines, which would be shorter. But the cause of a wrong draw often lies in a stream or state record just before it, and a filter would have to guess which records matter. The existing checks already print a view's whole trace, so I keep to that.

For the patches a second helper, `PatchText`, lists the quad offset of each patch in the grid, one row of patches per line, followed by the messages the rebuilds passed to the callback. It reads the grid size from `GetGrid`, so it does not repeat the 4 x 4 layout as a constant. If the table is missing it prints no rows instead of dereferencing null. For a patch without quads it prints whatever `GetOffset` gives, and it makes no claim about what that value should be.

The skip messages need a place to live between the rebuild and the failing check, so the fixture gets a `skips` vector and a small `Update` method that passes the callback. Both tests rebuild through it with the same box, object source and layout as before. I do not assert that `skips` is empty. That is probably true for these objects, but the present checks do not establish it, and the vector is only there to explain a failure.

The cost on a passing run is small. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `Records` and `PatchText` do not run otherwise. The same rule gives the right contents on failure: the render call inside the assertion has already finished when the message is built, so `Records(uFrom)` includes that view's records. The exceptions are the callback and the mark before `Create`, which are cheap.

Take the first test and suppose patch (1, 0) received its quads at offset 6 instead of 3. The present check prints 6 against 3 and stops there. With the new message the same failure also lists the offsets of all 16 patches, so I can see whether patch (0, 0) took twice its share or whether the patches were filled in another order. If an object had been dropped and reported, a "skipped:" line would follow.

The second example is the single-triangle view. Its return value is currently ignored, and only the draws in the trace and the triangle total are checked. Suppose the function drew three patches and returned 3: today the count fails as 3 against 4 with no context. Under the new lines the returned value is checked against 4 as well, and both failures print the records headed by "3 draw(s) in the records:". Expecting 4 is safe, because the trace must already hold four such draws and the function returns the draw calls it made.

The depth bias check nests one search inside another: it looks for "DEPTHBIAS 0" from the position of the first "DrawIndexedPrimitive". If there is no draw, the inner search gives `npos`, the outer one then also gives `npos`, and the failure looks exactly like a missing reset. I give the draw position its own check and its own message. Both stay non-fatal, so the `AnyQuadsUnder` checks after them still run and add their evidence.

What the existing checks expect does not change: the conditions and expected values stay, and the explanatory texts already there are kept in front of the new ones. The additional expectations are the loaded effect, the returned count of 4 and the presence of a draw in the shadow trace, and each follows from a check that already has to pass. A fatal failure in set-up is also safe for clean-up, because GoogleTest still runs `TearDown`, and the tracer exists by the time either set-up assertion runs.

@@ -45,8 +45,13 @@
     ShaderKey key;
     ParseShaderDefines("|BILLBOARDS_ATLAS_WIDTH 2048|BILLBOARDS_SPRITE_WIDTH 128", key);
     shaders.GetShader(shader, Corvel::StrID("shaders/vistra/DL_bbobjectPitch.fx"), key, true);
+    // A shader without an effect skips its draws, which would look like a drawing fault below.
+    ASSERT_TRUE((*shader).HasEffect()) << "the pitch effect did not load, so nothing would be drawn";
     // 16 x 16 terrain patches of 48 m: 4 x 4 billboard patches of 192 m.
-    ASSERT_TRUE(buffers.Create(*pTracer, MakeBillboardGrid(76800, 16, 16, 4)));
+    const size_t uCreate = pTracer->Text().size();
+    ASSERT_TRUE(buffers.Create(*pTracer, MakeBillboardGrid(76800, 16, 16, 4)))
+        << "resource failure marked: " << RenderDevice::HasResourceFailed() << "\n"
+        << pTracer->Text().substr(uCreate);
   }
   void TearDown() override
   {
@@ -57,6 +62,40 @@
     Shader::SetStandardParamsBlock(nullptr);
     Shader::SetEffectDevice(nullptr);
     pTracer->Release();
+  }
+
+  // What the patch rebuilds reported as skipped, in order.
+  std::vector<std::string> skips;
+
+  // Rebuilds the patches the box reaches with n objects each; returns how many.
+  int32_t Update(const int32_t lo[2], const int32_t hi[2], int32_t n)
+  {
+    return buffers.UpdatePatches(lo, hi, Objects(n), layout,
+                                 [this](const std::string& skip) { skips.push_back(skip); });
+  }
+
+  // For a failed check: the device records since uFrom, headed by the number of draws.
+  std::string Records(size_t uFrom) const
+  {
+    const std::string trace = pTracer->Text().substr(uFrom);
+    const size_t uDraws = TestText::CountOf(trace, "DrawIndexedPrimitive");
+    return "\n" + std::to_string(uDraws) + " draw(s) in the records:\n" + trace;
+  }
+
+  // For a failed check: each patch's quad offset, a patch row a line, and the skips.
+  std::string PatchText() const
+  {
+    std::string text = "\nquad offsets by patch row:";
+    const BillboardQuadTable* pTable = buffers.GetTable();
+    const BillboardGrid& grid = buffers.GetGrid();
+    for (int32_t y = 0; pTable && y < grid.nRows; ++y) {
+      text += "\n ";
+      for (int32_t x = 0; x < grid.nColumns; ++x)
+        text += " " + std::to_string(pTable->GetOffset(x, y));
+    }
+    for (const std::string& skip : skips)
+      text += "\nskipped: " + skip;
+    return text;
   }
 
   // n qualifying objects in every patch box.
@@ -90,7 +129,7 @@
 TEST_F(BillboardDrawTest, EachPatchUnderTheViewIsDrawnOnceFromItsQuads)
 {
   const int32_t lo[2] = {0, 0}, hi[2] = {76800, 76800};
-  ASSERT_EQ(buffers.UpdatePatches(lo, hi, Objects(3), layout), 16);
+  ASSERT_EQ(Update(lo, hi, 3), 16) << PatchText();
   // An 8 x 8 LOD block over patches (0, 0), (1, 0), (0, 1), (1, 1); a
   // single terrain patch inside (1, 0) again; a hidden one in (3, 3).
   const std::vector<TerrainPatchEntry> visible = {Entry(0, 0, 8), Entry(5, 1, 1), Entry(13, 13, 1, false)};
@@ -99,7 +138,7 @@
   in.bDeferred = true;
   in.pCounts = &counts;
   const size_t uFrom = pTracer->Text().size();
-  EXPECT_EQ(RenderBillboardObjects(buffers, *shader, visible, in), 4);
+  EXPECT_EQ(RenderBillboardObjects(buffers, *shader, visible, in), 4) << Records(uFrom) << PatchText();
   // Each draw joins the render statistics: 3 quads are 12 vertices and 6 triangles.
   EXPECT_EQ(counts.uDraws, 4u);
   EXPECT_EQ(counts.uVertices, 48u);
@@ -107,39 +146,45 @@
   const std::string trace = pTracer->Text().substr(uFrom);
   EXPECT_EQ(TestText::CountOf(trace, "DrawIndexedPrimitive TRIANGLELIST 0 0 12 0 6"), 4u) << trace;
   // Patch (1, 0) holds quads 3 .. 5: its stream starts 3 x 96 bytes in.
-  EXPECT_EQ(buffers.GetTable()->GetOffset(1, 0), 3);
+  EXPECT_EQ(buffers.GetTable()->GetOffset(1, 0), 3) << PatchText();
   EXPECT_NE(trace.find(" 288 24"), std::string::npos) << trace;
 
   in.bSingleTriangle = true;
   const size_t uSingle = pTracer->Text().size();
-  RenderBillboardObjects(buffers, *shader, visible, in);
-  EXPECT_EQ(TestText::CountOf(pTracer->Text().substr(uSingle), "DrawIndexedPrimitive TRIANGLELIST 0 0 12 0 1"), 4u);
+  EXPECT_EQ(RenderBillboardObjects(buffers, *shader, visible, in), 4) << Records(uSingle);
+  EXPECT_EQ(TestText::CountOf(pTracer->Text().substr(uSingle), "DrawIndexedPrimitive TRIANGLELIST 0 0 12 0 1"), 4u)
+      << Records(uSingle);
   EXPECT_EQ(counts.uTriangles, 24u + 4u) << "one triangle a draw is what is counted";
 
   // Neither a deferred nor a shadow view: nothing.
   const size_t uOther = pTracer->Text().size();
-  EXPECT_EQ(RenderBillboardObjects(buffers, *shader, visible, BillboardDrawInputs{}), 0);
-  EXPECT_EQ(TestText::CountOf(pTracer->Text().substr(uOther), "DrawIndexedPrimitive"), 0u);
+  EXPECT_EQ(RenderBillboardObjects(buffers, *shader, visible, BillboardDrawInputs{}), 0) << Records(uOther);
+  EXPECT_EQ(TestText::CountOf(pTracer->Text().substr(uOther), "DrawIndexedPrimitive"), 0u) << Records(uOther);
 }
 
 TEST_F(BillboardDrawTest, PatchesWithoutQuadsAndShadowViews)
 {
   const int32_t lo[2] = {0, 0}, hi[2] = {192 * 100, 192 * 100};
-  ASSERT_EQ(buffers.UpdatePatches(lo, hi, Objects(2), layout), 1); // patch (0, 0) alone
+  ASSERT_EQ(Update(lo, hi, 2), 1) << PatchText(); // patch (0, 0) alone
   const std::vector<TerrainPatchEntry> visible = {Entry(0, 0, 16)};
   BillboardDrawInputs shadow;
   shadow.bShadow = true;
   const size_t uFrom = pTracer->Text().size();
-  EXPECT_EQ(RenderBillboardObjects(buffers, *shader, visible, shadow), 1) << "only the patch that has quads";
+  EXPECT_EQ(RenderBillboardObjects(buffers, *shader, visible, shadow), 1)
+      << "only the patch that has quads" << Records(uFrom) << PatchText();
   // The shadow pass, and the depth bias the casters before it left is reset.
   const std::string trace = pTracer->Text().substr(uFrom);
   EXPECT_NE(trace.find("BeginPass 2"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("DEPTHBIAS 0", trace.find("DrawIndexedPrimitive")), std::string::npos) << trace;
+  const size_t uDraw = trace.find("DrawIndexedPrimitive");
+  EXPECT_NE(uDraw, std::string::npos) << "no draw that a reset could follow\n" << trace;
+  EXPECT_NE(trace.find("DEPTHBIAS 0", uDraw), std::string::npos) << "no depth bias reset after a draw\n" << trace;
   // Whether a shadow view has billboards to draw at all.
-  EXPECT_TRUE(buffers.AnyQuadsUnder(visible));
-  EXPECT_TRUE(buffers.AnyQuadsUnder({Entry(12, 12, 1), Entry(2, 3, 1)}));
-  EXPECT_FALSE(buffers.AnyQuadsUnder({Entry(12, 12, 1), Entry(2, 3, 1, false)})) << "a hidden entry counts for nothing";
-  EXPECT_FALSE(buffers.AnyQuadsUnder({Entry(4, 0, 4), Entry(40, 0, 1)})) << "empty and off-grid patches";
+  EXPECT_TRUE(buffers.AnyQuadsUnder(visible)) << PatchText();
+  EXPECT_TRUE(buffers.AnyQuadsUnder({Entry(12, 12, 1), Entry(2, 3, 1)})) << PatchText();
+  EXPECT_FALSE(buffers.AnyQuadsUnder({Entry(12, 12, 1), Entry(2, 3, 1, false)}))
+      << "a hidden entry counts for nothing" << PatchText();
+  EXPECT_FALSE(buffers.AnyQuadsUnder({Entry(4, 0, 4), Entry(40, 0, 1)}))
+      << "empty and off-grid patches" << PatchText();
   // The grid rounds up: 15 terrain patches a side still make 4 billboard patches.
   EXPECT_EQ(MakeBillboardGrid(76800, 16, 16, 4).nPatchSize, 19200);
   EXPECT_EQ(MakeBillboardGrid(76800, 15, 15, 4).nColumns, 4);
